The fall-back test for design numbers checks only the number a view leaves behind, and only for headers. In the bulletin case the fall-back position even names a footer record. A view that writes the right number back but draws an empty or wrong design therefore still passes.

The test should also confirm that the fall-back design is what appears on screen, in the bulletin preview and in both design browsers, for header and footer. It should try a number naming a missing record, one past the end of the list, and zero. Existing checks must keep their strength.

The fall-back has two halves: the view writes a usable position into the design number, and it draws the design at that position. DesignNumbersOutsideTheLibraryFallBack looks at the first half alone. It queues an Enter, lets the view return and compares the number with 2 for the bulletin preview or 1 for the browser. No cell of the screen is read, so the half a user would see goes unchecked.

The bulletin case has a second problem in its data. Its list is DesignList{3, 4, 9}, so the fall-back position 2 is record 4, and record 4 is a footer. The library header says that a record of the wrong kind is replaced by record 2 of the file, which in this library draws nothing. Reading the screen in that setup would therefore not separate a correct fall-back from a preview that gave up and drew an empty design. The check needs lists whose fall-back position holds something visible of the right kind.

I take one concrete input. With the present lines, Header.DesignNumber is 3 and position 3 is the missing record 9. A preview that sets the number to 2 and then draws an empty header satisfies the comparison with 2, and the test passes. With the new lines the header list is DesignList{1, 3, 9}, so position 2 is the framed header. The same faulty preview now fails at row 1, column 1, where a '+' in 0x0F is expected and a blank is found.

The browser is similar. With DesignList{3, 9} and design number 2, the present lines require only that the number becomes 1. Under the new lines row 6 must also read "Desc : Framed" followed by " (1)", and the box must start on row 8. A browser that corrects its variable but still shows " (2)", or shows no box, is caught.

Footers are absent from this test, although the preview and the browsers treat them through the same kind of number. I give the footer list the matching shape: DesignList{2, 4, 9} for the bulletin and DesignList{4, 9} for the browser. The fall-back is then record 4 in both, which draws ten '=' characters. In the footer browser I pass 7 for all four colours, as the browser test already does. The expected attribute is then 0x07 whichever of the four a marker selects.

One bad number is also too narrow. A position inside the list whose record is missing is a different case from a position the list does not have. The list returns 0 as the record for any position outside it, and the lookup is documented to fall back in both situations. For the bulletin I therefore try 3, 4 and 0, and for the browsers 2, 3 and 0. That covers the missing record, the first position past the end and the one before the start.

Each number needs two runs. A run with Enter queued returns, and the number can be compared afterwards. A run with an empty script stops while waiting for a key, and that screen is the one the other tests already read. I could compare the number after the exception as well, but that would rely on the write-back happening before the wait, which nothing here promises. Setting the number again before the second run keeps the two observations independent.

The expected rows follow from layouts the file already pins. In the bulletin test the framed header takes rows 1 and 2, row 3 is empty, one body line is on row 4, the footer on row 5 and the prompt on row 7. With an empty body everything after row 3 moves up by one, so the footer is on row 4 and the prompt on row 6. I set the header line to "NEWS" because an entirely empty line in the fill field is a rendering question this test should not guess at.

The framed box would now be spelled out cell by cell in four places, so I put it in one helper of the fixture, ExpectFramed. It takes the border colour, the fill span and the text span as literal values and compares the same characters and attributes as the two existing tests do. I considered deriving the colours from the bulletin's own box settings, but then a wrong setting would change the expectation along with the output, and literals avoid that. The shadow stays fixed at 0x08, the value both existing tests expect.

I keep the first bulletin case with DesignList{3, 4, 9}, since it still covers a fall-back onto a record of the other kind, and its comment now says that it shows the number only. Every new comparison carries a label with the view and the number tried, so a mismatch inside a loop can be traced to its input. The rendering code needs no change: the expectations rest on its documented fall-back and on layouts the other tests already hold it to.

@@ -88,6 +88,14 @@
       EXPECT_EQ(backend.At(row, col).ch, ' ') << what << ", row " << row << " col " << col;
   }
 
+  // The framed header of record 3 with its top left corner in column 1 of a screen row. The ten
+  // cells of its field hold the fill characters, then a blank and the text.
+  void ExpectFramed(int row, int border, const Span& fill, const Span& text,
+                    const std::string& what) {
+    ExpectRow(row, {{"+----------", border}, {"+", 0x08}}, what + ", box row 1");
+    ExpectRow(row + 1, {{"|", border}, fill, text, {"|", border}}, what + ", box row 2");
+  }
+
   int statusLines = 0;
   std::vector<std::string> messages;
 };
@@ -141,12 +149,8 @@
   WriteBytes(kBodyFile, "Body\r\n");
   const Bulletin before = b;
   ShowWaiting();
-  const std::string fill(1, static_cast<char>(177));
-  ExpectRow(1, {{"+----------", 0x0F}, {"+", 0x08}}, "header row 1");
-  // The ten cells of the field hold five fill characters, then a blank and "NEWS" in the text
-  // colour.
-  ExpectRow(2, {{"|", 0x0F}, {fill + fill + fill + fill + fill, 0x07}, {" NEWS", 0x0E}, {"|", 0x0F}},
-            "header row 2");
+  const std::string fill(5, static_cast<char>(177));
+  ExpectFramed(1, 0x0F, {fill, 0x07}, {" NEWS", 0x0E}, "header");
   ExpectRow(3, {}, "the empty line");
   ExpectRow(4, {{"Body", 0x1E}}, "body");
   ExpectRow(5, {{"==========", 0x07}}, "footer");
@@ -210,7 +214,8 @@
 TEST_F(Preview, DesignNumbersOutsideTheLibraryFallBack) {
   WriteLibrary();
   // The index of a longer library than the file now is: position 3 names record 9, which the
-  // file no longer holds; position 2 is record 4.
+  // file no longer holds; position 2 is record 4, a footer, so this case shows only the number
+  // that is left and not the header drawn for it.
   program.doc.headerList = DesignList{3, 4, 9};
   // Position 3 is within the list, so its length alone does not reveal the bad number; the record
   // behind it has to be missed.
@@ -219,13 +224,49 @@
   PreviewBulletin(program);
   EXPECT_EQ(program.doc.bulletin.Header.DesignNumber, 2) << "the bulletin preview falls back to 2";
 
-  int16_t design = 1;
+  // Now position 2 of each list draws something of its kind: record 3 and record 4. The numbers
+  // tried are the missing record 9, a position past the list and one before it.
+  program.doc.headerList = DesignList{1, 3, 9};
+  program.doc.footerList = DesignList{2, 4, 9};
+  Bulletin& b = program.doc.bulletin;
+  b.Header.Lines[0] = "NEWS";
+  const std::string fill(5, static_cast<char>(177));
+  for (const int16_t number : std::vector<int16_t>{3, 4, 0}) {
+    const std::string what = "bulletin, design " + std::to_string(number);
+    // The run that returns shows the number left, the one that waits shows the screen.
+    b.Header.DesignNumber = b.Footer.DesignNumber = number;
+    backend.Push(keys::Enter());
+    PreviewBulletin(program);
+    EXPECT_EQ(b.Header.DesignNumber, 2) << what;
+    EXPECT_EQ(b.Footer.DesignNumber, 2) << what;
+    b.Header.DesignNumber = b.Footer.DesignNumber = number;
+    ShowWaiting();
+    ExpectFramed(1, 0x0F, {fill, 0x07}, {" NEWS", 0x0E}, what);
+    ExpectRow(3, {}, what + ", the empty line");
+    ExpectRow(4, {{"==========", 0x07}}, what + ", footer");
+    ExpectRow(6, {{"Press [ENTER] or Right Mouse Button...", 0x0E}}, what + ", prompt");
+  }
+
+  // The browsers fall back to position 1, again record 3 and record 4; position 2 is missing.
   program.doc.headerList = DesignList{3, 9};
-  // Position 2 is now the missing record 9, and position 1 is record 3.
-  design = 2;
-  backend.Push(keys::Enter());
-  PreviewHeaderBox(program, 14, 7, 15, 8, {}, design, 177);
-  EXPECT_EQ(design, 1) << "the browser falls back to 1";
+  program.doc.footerList = DesignList{4, 9};
+  const std::array<std::string, 5> lines = {"Lines given", "", "", "", ""};
+  for (const int16_t number : std::vector<int16_t>{2, 3, 0}) {
+    const std::string what = "browser, design " + std::to_string(number);
+    int16_t header = number, footer = number;
+    backend.Push(keys::Enter()).Push(keys::Enter());
+    PreviewHeaderBox(program, 14, 7, 15, 8, {}, header, 177);
+    PreviewFooterBox(program, 14, 7, 15, 8, {}, footer, 177);
+    EXPECT_EQ(header, 1) << what;
+    EXPECT_EQ(footer, 1) << what;
+    header = footer = number;
+    EXPECT_THROW(PreviewHeaderBox(program, 0x1E, 0x02, 0x0C, 0x08, lines, header, '.'), ScriptExhausted);
+    ExpectRow(6, {{"Desc : Framed", 0x0F}, {" (1)", 0x07}}, what + ", header");
+    ExpectFramed(8, 0x0C, {".....", 0x02}, {" Line", 0x1E}, what);
+    EXPECT_THROW(PreviewFooterBox(program, 7, 7, 7, 7, lines, footer, '.'), ScriptExhausted);
+    ExpectRow(6, {{"Desc : Footer rule", 0x0F}, {" (1)", 0x07}}, what + ", footer");
+    ExpectRow(8, {{"==========", 0x07}}, what + ", footer box");
+  }
 }
 
 TEST_F(Preview, BrowserShowsTheDesignUnderItsDescription) {
@@ -241,10 +282,9 @@
   ExpectRow(5, {{rule, 0x0C}}, "top rule");
   ExpectRow(6, {{"Desc : Framed", 0x0F}, {" (2)", 0x07}}, "description");
   ExpectRow(7, {}, "gap");
-  ExpectRow(8, {{"+----------", 0x0C}, {"+", 0x08}}, "box row 1");
   // "Lines given" is cut to "Line": as in the bulletin, five fills and a blank leave four of the
   // ten cells for text.
-  ExpectRow(9, {{"|", 0x0C}, {".....", 0x02}, {" Line", 0x1E}, {"|", 0x0C}}, "box row 2");
+  ExpectFramed(8, 0x0C, {".....", 0x02}, {" Line", 0x1E}, "browser");
   ExpectRow(18, {{"Press [ENTER], [ESC], or Right Mouse Button to Continue...", 0x0E}}, "prompt");
   // The bottom rule is 79 characters, one short of the top one, so column 80 must be blank.
   ExpectRow(20, {{rule.substr(1), 0x0C}}, "bottom rule");
